The icon renderer writes its outputs straight to their final paths, one after another. If it stops partway, for example because a later output cannot be written, the outputs already produced are new while the rest are old. The output being written can be left truncated under its real name, and a build may then take it for finished. A run that fails while drawing or writing should leave the existing outputs as they were, and an output should only ever appear complete. Successful runs should produce the same files, with the same error text and exit code for a write failure.

The tool handles its SIZE and OUT pairs in one loop, and each pass finishes its own file before the next begins. The `.picture` case calls `picture.save(out)`, the `.alpha` case opens a `QFile` on `out` and writes it a row at a time, and the remaining case calls `image.save(out, "PNG")`. All three work directly on the final path, so whatever goes wrong happens to the file that the build is going to use.

Two things follow from that. First, opening `out` with `QIODevice::WriteOnly` empties an older file before a single new byte is known to be safe. If a row then fails to write, the code does report it and returns 1, but a short file stays behind with a fresh timestamp. Second, a failure at one pair comes after the earlier pairs have been written, so the mask, the PNGs and the recording can come from different versions of the drawing.

Take the arguments `icon.svg 16 a.png 16 b.alpha`, where `b.alpha` exists but cannot be opened for writing. Today the first pass replaces `a.png`, the second prints that it cannot write `b.alpha`, and the run returns 1 with a new `a.png` beside an old `b.alpha`. With the new code the first pass only puts the PNG in a temporary file. The second pass prints the same message and returns 1, the temporary is discarded, and both files are what they were before the run.

Now take `icon.svg 16 b.alpha` with the disk filling up during the write. The mask is 16 rows of 16 bytes, so 256 bytes. Today the old `b.alpha` is already emptied when the write fails, and anything from 0 to 255 bytes may remain. In the new code the 256 bytes are collected in a `QBuffer` first and then written to the temporary, so the failure costs only the temporary, and the old mask survives.

`QSaveFile` suits this because it is part of QtCore, which the tool already uses, and it does exactly the write-aside and rename that I need. Committing each file at the end of its own pass would cure the truncation but not the mixed set. I therefore keep the open files in a vector and call `commit()` on them only after the loop. The vector holds `std::unique_ptr` because a `QSaveFile` cannot be copied or moved. An early return destroys the vector, and an uncommitted `QSaveFile` removes its temporary when it is destroyed, so the existing `return 1` paths need no clean-up code. The size check in the same loop probably returns early too, and would gain the same protection.

I could hand the `QSaveFile` straight to `picture.save` and `image.save`, but `QPicture::save` probably does not report a short write, so each branch would need its own error check. Encoding into a `QBuffer` lets one helper, `stage`, create the directory, open the file, compare the written count with `bytes.size()` and flush. The flush matters because a full disk should show up while nothing has been renamed yet. The buffers cost little memory at icon sizes.

This is not a full transaction. If a `commit()` fails, the files committed before it have already been replaced, although each of them is complete. That window covers only the final renames, and rolling back would need backups that a build tool does not justify. Directories made by `mkpath` also stay after a failed run, as they do now. If the same OUT is given twice, the commits run in argument order, so the later one still wins.

One requirement does change: the directory of an OUT has to allow creating and renaming files, where overwriting an existing file needed only permission on the file itself. That should hold for a build directory. I leave `setDirectWriteFallback` off, because writing directly is the behaviour I want to get rid of.

A test should run the tool with a good first pair and a second OUT whose parent path is a regular file, then check for exit code 1, an untouched first output and no leftover temporaries. A successful run should pin the contents: a `.alpha` at size 16 is exactly 256 bytes, the PNG decodes to 16 by 16, and the recording loads again through `QPicture`. The opening comment should also state the new guarantee, since whoever writes the build rule will rely on it.

@@ -4,17 +4,40 @@
 // program reads without an image decoder. One ending in .picture gets the drawing itself, in a
 // SIZE x SIZE box, as QPicture's recording: the program replays it at any size without the SVG
 // code.
+// The outputs take their names together, once all of them are drawn and written. A run that
+// fails before that leaves the older files as they were.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+// Writes BYTES to a temporary file beside OUT and adds it to FILES. OUT itself is replaced
+// only by commit(); a file destroyed without it removes its temporary.
+static bool stage(std::vector<std::unique_ptr<QSaveFile>> &files, const QString &out,
+                  const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(out).path())) {
+        return false;
+    }
+    auto file = std::make_unique<QSaveFile>(out);
+    // Flushed here, so that a full disk shows before any output is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()
+        || !file->flush()) {
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +55,7 @@
         std::fprintf(stderr, "orvane_icon_render: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (qsizetype i = 2; i < args.size(); i += 2) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
@@ -45,7 +69,9 @@
             QPainter recorder(&picture);
             svg.render(&recorder, QRectF(0, 0, size, size));
             recorder.end();
-            if (!QDir().mkpath(QFileInfo(out).path()) || !picture.save(out)) {
+            QBuffer recording;
+            if (!recording.open(QIODevice::WriteOnly) || !picture.save(&recording)
+                || !stage(files, out, recording.data())) {
                 std::fprintf(stderr, "orvane_icon_render: cannot write %s\n", qPrintable(out));
                 return 1;
             }
@@ -56,22 +82,26 @@
         QPainter painter(&image);
         svg.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        bool written = QDir().mkpath(QFileInfo(out).path());
+        QBuffer buffer;
+        bool written = buffer.open(QIODevice::WriteOnly);
         if (written && out.endsWith(QStringLiteral(".alpha"))) {
             const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-            QFile file(out);
-            written = file.open(QIODevice::WriteOnly);
             for (int y = 0; written && y < size; ++y) {
-                written = file.write(reinterpret_cast<const char *>(alpha.constScanLine(y)),
-                                     size) == size;
+                written = buffer.write(reinterpret_cast<const char *>(alpha.constScanLine(y)),
+                                       size) == size;
             }
-            file.close();
-            written = written && file.error() == QFileDevice::NoError;
         } else if (written) {
-            written = image.save(out, "PNG");
+            written = image.save(&buffer, "PNG");
         }
-        if (!written) {
+        if (!written || !stage(files, out, buffer.data())) {
             std::fprintf(stderr, "orvane_icon_render: cannot write %s\n", qPrintable(out));
+            return 1;
+        }
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "orvane_icon_render: cannot write %s\n",
+                         qPrintable(file->fileName()));
             return 1;
         }
     }
